The checks of the two material wrappers leave part of their contract open. Emission intensity, the UV colour amount and the main colour of the toon wrapper have no check, a toon flag is never seen to read true, and the metal colour is written but not read back through its getter. Writing to a missing material, which both wrappers promise to ignore, is untested as well. Please extend the cases to cover these, reading and writing in both directions against the raw properties, so that a mistyped property name or a lost null guard fails a test.

The header comment describes the plan of these tests: write through a wrapper and read the raw property, or the other way round. That plan fits the risk, because a wrapper like TamsoToon is little more than a set of accessors over string names. The compiler cannot catch a wrong string, and a material stores an unknown name without complaint, so a typo gives a setter that seems to work and a shader that ignores it. Only a test that spells the raw name itself can notice.

Measured against that plan, the toon side has gaps. EmissionIntensity, UseUVColorPerone and MainColor are public accessors with their own property names, and the cases I am extending do not exercise them. The flags case writes both flags as true and checks that the raw integers are 1, but the only wrapper reads around it expect false: one after a stored 2, and one over a null material.

Take a UseEmission that always returned false. At present SetUseEmission(true) stores 1, GetInt("_Emission") gives 1, the null wrapper reads false as expected, and the flags case passes with a broken getter. With EXPECT_TRUE(toon.UseEmission()) directly after the raw checks, the same getter fails. The same holds for IsLightObject, whose only expectation today is the false it must give for 2. I also turn emission off again and expect a raw 0 and a false read, since so far the case only writes true.

For the float and colour properties I want one case that handles them together instead of one case per accessor. The reason is cross-talk: the likely mistake is a copied accessor that keeps its neighbour's name. If SetUseUVColorPerone wrote "_WrongEffectPerone", an isolated set and get through the wrapper could still agree. In the combined case the setters store 0.3 for the wrong effect and then 0.4 for the UV colour amount, so the raw "_WrongEffectPerone" would read 0.4 where 0.3 is expected. That only works if the values are all different, which is worth a comment.

The case then runs in the other direction. It stores new values under the raw names, for example 1.5 under "_EmissionIntensity" after the wrapper had written 2.5, and reads them through the getters. Changing the values for the second half matters, because a getter that remembered the last value written, or that looked at another property, would otherwise have a chance to agree by accident. The colours carry an alpha other than 1, so a dropped fourth channel shows too. Exact comparison is fine here, since the same float literal is stored and read back with no arithmetic in between.

The second gap is the null material. The header comment speaks only of reading, while both wrappers document that writes to a missing material are ignored as well. That is useful behaviour for game code that wraps whatever material a renderer happens to have, and it rests on a guard that is easy to lose when an accessor is added by hand. If the guard went missing from SetMainColor, which has its own check instead of using the shared float and int helpers, the existing null expectation on UseEmission would not notice.

So the toon wrapper gets a case that writes a float, both flags, the wrong effect and the colour over no material, and then expects zero, false and Color::Clear(). It also expects thisMat to be null still, because the wrapper is documented as never creating a material. A setter that made one on demand would be a change of contract, and this pins it. The existing expectation on TamsoToon(nullptr) stays where it is, next to the flags it belongs to.

On the metal side, the present case writes a colour through SetMetalColor and checks mat->color(), but it never calls GetMetalColor, although the heating and glow getters are both compared. One more expectation beside the raw one closes that. The null read covers heating only, so I add glow, and a separate case sends all three setters a null pointer before reading back.

For the null metal colour I compare r, g and b but not alpha. The contract says that zero is read, yet a default Color has an alpha of 1 while Color::Clear() has 0, and the documentation of the metal functions does not say which of the two comes back. Fixing the alpha in a test would assert something I have not confirmed. The toon wrapper is different: its MainColor names Color::Clear() outright, so there the whole colour can be compared.

I leave the emission ramp out of the null cases. Its documentation does not state what it does without a material, so a test would invent a rule. The header comment therefore needs care as well: it should say that the wrappers read zero or false from a null material and ignore writes to it, and not stretch that to the ramp. No production code has to change, since the new expectations follow from the documented behaviour of both wrappers.

@@ -1,8 +1,8 @@
 /*
  * Checks the thin wrappers that give names to shader properties: each test writes through a
  * wrapper and reads the raw property, or the other way round. TamsoToon holds a material, while
- * the TamsoMetal functions and the emission ramp are static and take one as an argument. Both are
- * expected to cope with a null material on reading.
+ * the TamsoMetal functions and the emission ramp are static and take one as an argument. Both
+ * wrappers are expected to read zero or false from a null material and to ignore writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
   EXPECT_EQ(toon.WrongEffectPerone(), 1.f);
 }
 
+TEST(TamsoToonTest, FloatsAndColorUseTheirOwnProperties) {
+  auto mat = Material::Create(ShaderKind::Toon);
+  TamsoToon toon(mat);
+  // Every value differs, so that two accessors sharing one name would show.
+  toon.SetEmissionPerone(0.1f);
+  toon.SetEmissionIntensity(2.5f);
+  toon.SetWrongEffectPerone(0.3f);
+  toon.SetUseUVColorPerone(0.4f);
+  toon.SetMainColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(mat->GetFloat("_EmissionPerone"), 0.1f);
+  EXPECT_EQ(mat->GetFloat("_EmissionIntensity"), 2.5f);
+  EXPECT_EQ(mat->GetFloat("_WrongEffectPerone"), 0.3f);
+  EXPECT_EQ(mat->GetFloat("_UseUVColorPerone"), 0.4f);
+  EXPECT_EQ(mat->GetColor("_MainColor"), Color(0.2f, 0.4f, 0.6f, 0.8f));
+  // The other way round, with new values so that the ones written above cannot pass.
+  mat->SetFloat("_EmissionPerone", 0.5f);
+  mat->SetFloat("_EmissionIntensity", 1.5f);
+  mat->SetFloat("_WrongEffectPerone", 0.6f);
+  mat->SetFloat("_UseUVColorPerone", 0.7f);
+  mat->SetColor("_MainColor", Color(0.9f, 0.7f, 0.5f, 0.3f));
+  EXPECT_EQ(toon.EmissionPerone(), 0.5f);
+  EXPECT_EQ(toon.EmissionIntensity(), 1.5f);
+  EXPECT_EQ(toon.WrongEffectPerone(), 0.6f);
+  EXPECT_EQ(toon.UseUVColorPerone(), 0.7f);
+  EXPECT_EQ(toon.MainColor(), Color(0.9f, 0.7f, 0.5f, 0.3f));
+}
+
 TEST(TamsoToonTest, FlagsReadAsIntegersEqualToOne) {
   auto mat = Material::Create(ShaderKind::Toon);
   TamsoToon toon(mat);
@@ -35,10 +62,30 @@
   toon.SetIsLightObject(true);
   EXPECT_EQ(mat->GetInt("_Emission"), 1);
   EXPECT_EQ(mat->GetInt("_LightObject"), 1);
+  EXPECT_TRUE(toon.UseEmission());
+  EXPECT_TRUE(toon.IsLightObject());
+  toon.SetUseEmission(false);
+  EXPECT_EQ(mat->GetInt("_Emission"), 0);
+  EXPECT_FALSE(toon.UseEmission());
   // A stored 2 is not zero and yet reads as false, since only 1 counts as set.
   mat->SetInt("_LightObject", 2);
   EXPECT_FALSE(toon.IsLightObject());
   EXPECT_FALSE(TamsoToon(nullptr).UseEmission()) << "no material reads false";
+}
+
+TEST(TamsoToonTest, NoMaterialIgnoresWritesAndReadsZero) {
+  TamsoToon toon(nullptr);
+  toon.SetEmissionPerone(0.5f);
+  toon.SetUseEmission(true);
+  toon.SetIsLightObject(true);
+  toon.SetWrongEffect(true);
+  toon.SetMainColor(Color::White());
+  EXPECT_TRUE(toon.thisMat == nullptr) << "a write does not create a material";
+  EXPECT_EQ(toon.EmissionPerone(), 0.f);
+  EXPECT_FALSE(toon.UseEmission());
+  EXPECT_FALSE(toon.IsLightObject());
+  EXPECT_FALSE(toon.WrongEffect());
+  EXPECT_EQ(toon.MainColor(), Color::Clear());
 }
 
 // Routines are started from a component, and this empty one exists only to host the ramp.
@@ -81,11 +128,24 @@
   TamsoMetal::SetMetalHeatingPerone(mat, 0.3f);
   TamsoMetal::SetMetalGlowPerone(mat, 0.8f);
   EXPECT_EQ(mat->color(), Color(0.2f, 0.4f, 0.6f));
+  EXPECT_EQ(TamsoMetal::GetMetalColor(mat), Color(0.2f, 0.4f, 0.6f));
   EXPECT_EQ(mat->GetFloat("_HeatingPerone"), 0.3f);
   EXPECT_EQ(mat->GetFloat("_GlowPerone"), 0.8f);
   EXPECT_EQ(TamsoMetal::GetMetalHeatingPerone(mat), 0.3f);
   EXPECT_EQ(TamsoMetal::GetMetalGlowPerone(mat), 0.8f);
   EXPECT_EQ(TamsoMetal::GetMetalHeatingPerone(nullptr), 0.f);
+  EXPECT_EQ(TamsoMetal::GetMetalGlowPerone(nullptr), 0.f);
+}
+
+TEST(TamsoMetalTest, NullMaterialIgnoresWrites) {
+  TamsoMetal::SetMetalColor(nullptr, Color::White());
+  TamsoMetal::SetMetalHeatingPerone(nullptr, 1.f);
+  TamsoMetal::SetMetalGlowPerone(nullptr, 1.f);
+  // Alpha is left out: the contract promises zero but does not name the colour.
+  const Color read = TamsoMetal::GetMetalColor(nullptr);
+  EXPECT_EQ(read.r, 0.f);
+  EXPECT_EQ(read.g, 0.f);
+  EXPECT_EQ(read.b, 0.f);
 }
 
 }  // namespace
